The feedback word and the obstacle flash can be drawn wrongly in the frame where they start. Their scale and alpha are only worked out in the per-frame step. If an event arrives after that step, the word appears at the scale the previous one ended with, and the flash appears at whatever alpha its image last had. Both should have their starting look as soon as they are shown: the word at its full pop scale, the flash at its full strength. An effect whose duration is zero or less should not appear at all, not even for one frame.

The popup has two effects, each with its own start stamp. Show() sets the text and colour, activates the word, stamps m_WordSince and calls Place(). ShowObstacle() activates the flash image and stamps m_FlashSince. The animated values, namely the word's pop scale, the word's fade and the flash's alpha, are computed in OnFrame() from the age since the stamp.

The weakness is the time between those two moments. Show() takes care of the position, and its comment says why: the word must not appear for a frame where the previous one ended. The scale has the same problem and gets no such care. The flash gets none either, because ShowObstacle() activates the image without touching its colour.

Whether this is visible depends on the order of work within a frame. The engine runs physics steps, then per-frame steps, then routines and delayed calls, and then renders. An event raised in a physics step is followed by this OnFrame() before anything is drawn, so the stale values are overwritten in time. An event raised by another behaviour's per-frame step that runs after this one, or by a routine, reaches the renderer first. A tap that switches the monster probably can arrive that way, though I would have to check where taps are handled.

Take a word that ran past 0.15 seconds, so its transform was left at scale 1, and then a new event that arrives late in a frame. Under the present code that frame draws the new word at scale 1. If the next frame comes a sixtieth of a second later, OnFrame() computes a scale of about 1.44. The word therefore appears small, jumps up and then shrinks, instead of starting large. With the new code the first frame draws 1.5 and the next one about 1.44, which is the intended steady shrink.

The flash shows the same fault in its alpha. With FlashSeconds at 0.3, suppose the last frame of the previous flash had an age of 0.285 seconds, which leaves an alpha of 0.0225. A late obstacle event draws one almost invisible frame at 0.0225, and a sixtieth of a second later the flash leaps to about 0.425. For the first flash of all, the starting alpha is whatever the image was authored with, which could be a fully opaque colour. With the new code the first frame always draws kFlashAlpha, 0.45.

The cause is that the look at a given age exists only inside OnFrame(). I move those computations into two functions in the anonymous namespace, ApplyWord() and ApplyFlash(). Each takes the element, an age and a duration, and sets the values for that age. Show() and ShowObstacle() call them with an age of zero, and OnFrame() calls them with the real age, so the start and the following frames come from the same formulas.

The shorter fix would be to write 1.5 and 0.45 directly where the effects start. I prefer not to, because the start of each curve would then be stated twice, and a later change to the curve could bring the jump back. Calling OnFrame() from Show() would also work on paper, but it would advance a running flash whenever a word starts, and the two effects are deliberately kept on separate stamps.

Free functions are enough here. They need nothing from the popup except the duration, which the caller passes in, so the class declaration stays as it is. The stamps remain the popup's own business: each function returns whether the effect is still running, and the caller clears its stamp when the answer is false.

Applying the look at age zero raises the question of a zero duration. The fade divides the age by ShowSeconds, and the flash divides by FlashSeconds, so an age of zero with a duration of zero would be zero divided by zero. OnFrame() avoids this today by testing for expiry first. I keep that order inside both functions, so the division is only reached when the duration is greater than the age.

That test also settles what a zero duration means at the start. Today Show() activates the word regardless, and with ShowSeconds at zero it stays active until the next OnFrame(), which may come only after a frame has been drawn. With the new code, ApplyWord() deactivates the word at once, and Show() clears the stamp and returns. A caller can notice this: with a duration of zero, Shown() gives an empty string straight after the event, where it gives the word today. The flash follows the same rule with FlashSeconds.

If a word is already running when a zero-length one is requested, the old word is hidden too. That matches the present result after the next OnFrame(), only sooner. ShowObstacle() still runs its flash when Show() returns early, whether the text is missing or ShowSeconds is zero, and I widen its comment to cover both cases.

One detail concerns the alpha of the colour given to Show(). Today the word carries that alpha until the next OnFrame(), which replaces it with the fade value. The fade starts at 1, so a colour with an alpha below 1 would already become opaque within a frame. Now the replacement happens at once. The default colours have an alpha of 1 and look the same either way.

For events that arrive before OnFrame() in the same frame, nothing drawn changes with positive durations. The clock advances at the start of the frame, so the age is still zero when OnFrame() runs, and it sets the same 1.5 and 0.45 again. The work per frame also stays the same, and Place() is still called after the scale and alpha are set.

A test should raise an event and look at the elements before running another frame. After a finished word, ShowGood() should leave the word's local scale at 1.5, and ShowObstacle() should leave the flash alpha at 0.45 even if the image was authored opaque. At 0.075 seconds the scale should still be 1.25, and at 0.15 seconds the flash alpha should be 0.225. With ShowSeconds at zero, Shown() should be empty right after ShowObstacle() while the flash is active. With FlashSeconds at zero the flash image should stay inactive while the word appears.

@@ -1,9 +1,11 @@
 /*
  * Shows a word over the racer, and a screen flash for obstacles, in answer to three PlayerBehavior
  * events. Each event goes through Show(), which sets text and colour, stamps the start time and
- * places the word. OnFrame() then derives scale, alpha and position from the age since that stamp,
- * so a new event simply restarts the effect. A negative stamp means that the effect is not
- * running, and the word and the flash keep separate stamps.
+ * places the word. ApplyWord() and ApplyFlash() derive scale and alpha from the age since the
+ * stamp. They run once with age zero when an effect starts, so that its first drawn frame is
+ * right even if OnFrame() has already run, and then from OnFrame() with the real age. A new event
+ * simply restarts the effect. A negative stamp means that the effect is not running, and the word
+ * and the flash keep separate stamps.
  */
 #include "game/ui/FeedbackPopup.h"
 
@@ -25,6 +27,35 @@
 // The interface's reference height and the word's distance from the top edge at that height.
 constexpr float kReferenceHeight = 960;
 constexpr float kMargin = 120;
+
+// Gives the word the scale and alpha it has at that age, or hides it once its time is over.
+// Returns whether the word is still running; the caller keeps the stamp.
+bool ApplyWord(Text& i_Word, float i_Age, float i_Seconds) {
+  // Testing for expiry first also keeps a duration of zero from reaching the division in the
+  // fade.
+  if (i_Age >= i_Seconds) {
+    i_Word.sceneObject().SetActive(false);
+    return false;
+  }
+  // Shrinks linearly from 1.5 to 1 over the first 0.15 seconds: 1.25 at 0.075 seconds, then 1
+  // for the rest of the word's life.
+  const float pop = kPopScale - (kPopScale - 1) * std::min(1.0f, i_Age / kPopSeconds);
+  i_Word.transform().SetLocalScale({pop, pop, 1});
+  // The last third fades out.
+  i_Word.color.a = std::min(1.0f, 3 * (1 - i_Age / i_Seconds));
+  return true;
+}
+
+// The same for the flash, which has an alpha only.
+bool ApplyFlash(Image& i_Flash, float i_Age, float i_Seconds) {
+  if (i_Age >= i_Seconds) {
+    i_Flash.sceneObject().SetActive(false);
+    return false;
+  }
+  // Fades linearly from 0.45 to 0; over 0.3 seconds the alpha is 0.225 at 0.15 seconds.
+  i_Flash.color.a = kFlashAlpha * (1 - i_Age / i_Seconds);
+  return true;
+}
 }  // namespace
 
 void FeedbackPopup::Reflect(Reflector& r) {
@@ -64,10 +95,16 @@
 
 void FeedbackPopup::ShowObstacle() {
   Show(ObstacleWord, ObstacleColor);
-  // Independent of the word: Show() returns early without a text, yet the flash still runs.
+  // Independent of the word: Show() returns early without a text or with a ShowSeconds of zero,
+  // yet the flash still runs.
   if (Image* flash = m_Flash.Get()) {
-    flash->sceneObject().SetActive(true);
-    m_FlashSince = engine().unscaledTime();
+    // Full strength at once, not the alpha at which the previous flash ended.
+    if (ApplyFlash(*flash, 0, FlashSeconds)) {
+      flash->sceneObject().SetActive(true);
+      m_FlashSince = engine().unscaledTime();
+    } else {
+      m_FlashSince = -1;
+    }
   }
 }
 
@@ -76,6 +113,11 @@
   if (!word) return;
   word->text = i_Word;
   word->color = i_Color;
+  // Full pop scale at once, not the scale at which the previous word ended.
+  if (!ApplyWord(*word, 0, ShowSeconds)) {
+    m_WordSince = -1;
+    return;
+  }
   word->sceneObject().SetActive(true);
   m_WordSince = engine().unscaledTime();
   m_Camera = Camera::main();
@@ -120,31 +162,13 @@
 void FeedbackPopup::OnFrame() {
   const double now = engine().unscaledTime();
   if (Text* word = m_Word.Get(); word && m_WordSince >= 0) {
-    const float age = float(now - m_WordSince);
-    // Testing for expiry first also keeps a ShowSeconds of zero from reaching the division in the
-    // fade.
-    if (age >= ShowSeconds) {
-      word->sceneObject().SetActive(false);
+    if (ApplyWord(*word, float(now - m_WordSince), ShowSeconds)) {
+      Place();
+    } else {
       m_WordSince = -1;
-    } else {
-      // Shrinks linearly from 1.5 to 1 over the first 0.15 seconds: 1.25 at 0.075 seconds, then 1
-      // for the rest of the word's life.
-      const float pop = kPopScale - (kPopScale - 1) * std::min(1.0f, age / kPopSeconds);
-      word->transform().SetLocalScale({pop, pop, 1});
-      // The last third fades out.
-      word->color.a = std::min(1.0f, 3 * (1 - age / ShowSeconds));
-      Place();
     }
   }
   if (Image* flash = m_Flash.Get(); flash && m_FlashSince >= 0) {
-    const float age = float(now - m_FlashSince);
-    if (age >= FlashSeconds) {
-      flash->sceneObject().SetActive(false);
-      m_FlashSince = -1;
-    } else {
-      // Fades linearly from 0.45 to 0; with the default 0.3 seconds the alpha is 0.225 at 0.15
-      // seconds.
-      flash->color.a = kFlashAlpha * (1 - age / FlashSeconds);
-    }
+    if (!ApplyFlash(*flash, float(now - m_FlashSince), FlashSeconds)) m_FlashSince = -1;
   }
 }
